The test that registers the file metadata and policy routes twice says nothing is registered twice, but it checks only who owns a few paths. It would still pass if the second registration changed a path's methods, or if a path answered GET but not POST. Its ownership probe also records any missing path itself, so the conflict check that follows can rest on the test's own entry. The test should show that the second registration leaves the registered methods unchanged. It should also show that each checked path came from the group, on the test's server, for both GET and POST.

The test calls `registerVyrnDrogonFileMetadataPolicyRoutes(config)` twice, and the comment on the second call promises that nothing is registered twice and that the process does not stop. Only the second half of that promise is tested, because a fatal stop would end the run. For the first half, the loop over `held` only asks `vyrnDrogonClaimRoute` whether the named owner already holds the path. A claim knows about paths and owners, not about methods, so a second pass that altered what is registered would go unnoticed.

The loop has a second weakness. `vyrnDrogonClaimRoute` is not a pure query: it returns false when the same owner already holds the path, but for a new path it records the owner and returns true. The probe therefore creates the entry it is meant to find. `EXPECT_FALSE` reports that failure but lets the test go on, and the `EXPECT_DEATH` after the loop then works on a registry that the test has filled in itself.

Take `/api/v2/files/library-files/search-vyrn-file-store-service-file-srh` and suppose the group stopped registering it. Today the loop reports one failure and plants the path under the owner from the table. The conflict check then claims the same path as `VyrnFileMetadataService::fileSrh`, meets the planted entry and passes, although the group gave it nothing to conflict with. With the new lines, `ASSERT_TRUE(first.contains(path))` fails for that path and the test returns before any claim on it. Now suppose instead that the path is registered for GET alone. The present loop passes, because the owner is right, whereas the new loop finds a method count of 1 instead of 2 and no POST.

`vyrnDrogonRegisteredMethods()` is the natural source for this, since it returns the methods of each declared path and reading it changes nothing. I take one snapshot after the first registration and another after the second, and require them to be equal. If the second pass turned GET and POST into GET, POST, GET, POST for some path, the number of paths would stay the same but the comparison would fail. The loop reads the first snapshot, so it also proves that the first call registered the path and that the second did not make up for an omission. I compare with `==` inside `EXPECT_TRUE` so that the test framework does not have to print a `QHash` of method vectors, and I compare the sizes separately because two numbers make a readable failure message.

The snapshot is still the registrar's own record, so I also ask the server object. `HttpApp::registerHandler` refuses a method that a path already has, so offering a handler that does nothing for GET and then for POST must return false both times. That ties the routes to the `app` the test uses. If the offer were accepted, the check would fail, and the stray handler would do no harm because the test never serves requests.

Another way would be to move the conflict check ahead of the loop, so that the probes could not influence it. That would cure the planted entry but would still say nothing about methods or about the second pass. I also considered pinning the total number of registered paths. The route group is documented as having 21, but the testing reset is documented only as forgetting path and owner pairs, so it would have to be checked whether the method record starts empty when other tests have run in the same process. Comparing two snapshots does not depend on that.

The existing ownership claims and the conflict check stay as they are. The order of the methods within a path is not something the test should fix, so I count GET and POST separately and require two methods in all. The counting needs `<algorithm>`, and the comment at the top should mention the methods, since the test now covers them.

@@ -1,13 +1,22 @@
 // Registration of the file metadata and policy route group: the whole group may be registered twice by the same
-// owners, and the registry records each path under its declaration row's owner.
+// owners, the second time changing nothing; each path is served for GET and POST, and the registry records it
+// under its declaration row's owner.
 #include "core/vyrn_config.h"
 #include "gateway/vyrn_drogon_registrar.h"
 #include "routes/vyrn_file_metadata_policy_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// How often `method` stands in `methods`.
+auto methodCount(const VyrnDrogonMethods& methods, zhttp::HttpMethod method)
+{
+    return std::count(methods.begin(), methods.end(), method);
+}
 
 class FileMetadataRoutes : public ::testing::Test
 {
@@ -33,7 +42,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     registerVyrnDrogonFileMetadataPolicyRoutes(config);
+    const QHash<QString, VyrnDrogonMethods> first = vyrnDrogonRegisteredMethods();
     registerVyrnDrogonFileMetadataPolicyRoutes(config);  // same owners: nothing registered twice, no stop
+    const QHash<QString, VyrnDrogonMethods> second = vyrnDrogonRegisteredMethods();
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second == first) << "the second registration changed the methods of a path";
 
     // Each path is held under its row's owner; the library search's row names the file store.
     const struct {
@@ -47,8 +60,20 @@
         {"/api/v2/files/archive-records/permanent-delete", "VyrnArchiveService::archiveRecordPermanentDelete"},
         {"/api/v2/files/virus-scan-diagnostics/search", "VyrnAntivirusService::adminScanDiagnostics"},
     };
+    const zhttp::HttpHandler unused = [](const zhttp::HttpRequestPtr&, zhttp::ReplyCallback&&) {};
     for (const auto& h : held) {
-        EXPECT_FALSE(vyrnDrogonClaimRoute(QString::fromLatin1(h.path), QString::fromLatin1(h.owner))) << h.path;
+        const QString path = QString::fromLatin1(h.path);
+        // Claiming a path that nobody holds records it, so a path the group left out must stop the test here:
+        // the conflict below would otherwise be with the test's own claim.
+        ASSERT_TRUE(first.contains(path)) << h.path;
+        const VyrnDrogonMethods methods = first.value(path);
+        EXPECT_EQ(methods.size(), 2u) << h.path;
+        EXPECT_EQ(methodCount(methods, zhttp::HttpMethod::Get), 1) << h.path;
+        EXPECT_EQ(methodCount(methods, zhttp::HttpMethod::Post), 1) << h.path;
+        // The server under test holds both methods: it refuses either one a second time.
+        EXPECT_FALSE(app.registerHandler(path, unused, vyrnDrogonGetMethods())) << h.path;
+        EXPECT_FALSE(app.registerHandler(path, unused, vyrnDrogonPostMethods())) << h.path;
+        EXPECT_FALSE(vyrnDrogonClaimRoute(path, QString::fromLatin1(h.owner))) << h.path;
     }
     EXPECT_DEATH(
         vyrnDrogonClaimRoute(QStringLiteral("/api/v2/files/library-files/search-vyrn-file-store-service-file-srh"),
